Zero-width spaces, soft hyphens and word joiners (U+2060 and the older U+FEFF) are laid out as ordinary characters. They take up width, come out as glyphs and do not steer line breaks, so translators cannot control wrapping. They should be invisible and take no width. A zero-width space should allow a break, and a word joiner should prevent one between CJK characters. In left-to-right text a soft hyphen should allow a break that shows a hyphen if it fits; in right-to-left text it just stays hidden. Kerning measured for an earlier paragraph must also stop leaking into later ones.

`Measure` treats each code point except the tab the same way. It resolves a face and glyph, asks `GlyphCache::Advance` for a width and adds `spacingX`. A soft hyphen, a zero-width space or a word joiner therefore gets whatever the font supplies, which is probably a visible hyphen in the middle of a word or a missing-glyph box. Without a font it gets `std::round(px * 0.55f)`, like a Latin letter. The placement loop in `LayoutText` then emits a `PlacedGlyph` for it.

The line breakers do not know these characters either. `BreakLtr` records an opportunity only before the first space of a run or beside a character that `IsBreakAnywhere` accepts, and `BreakRtl` separates words only at `IsSpace`. The comment on `Fonts::Missing` says that layout characters are excluded from its report, so the toolkit evidently expects them in texts, and this is the code that has to interpret them.

Take "aaa", U+00AD, "bbb" without a font at `pixelSize` 18, where each character measures 10, with `maxWidth` 50 and no spacing. Today the soft hyphen counts as 10, and the second b at index 5 brings the width to 60. No opportunity exists, so the word is cut into [0, 5) and [5, 7), with widths 50 and 20. I want "aaa" followed by a hyphen, 40 wide, and then "bbb", 30 wide. With `maxWidth` 70 the whole word should be one line of six glyphs, 60 wide, instead of seven glyphs at 70.

Stripping these characters before layout would be the simplest cure for the visible glyphs, but it would discard the break information. It would also shift `PlacedGlyph::index`, which refers to positions in the text that was passed in. I keep them in the paragraph and mark their `Measured` entry as hidden, so the indices stay right and each consumer skips the hidden entries.

Setting their advance to zero without such a mark is not enough. They would still become glyphs, they would still stand between two letters that should be kerned, and the code that drops the kerning into a line's first character would take a hidden character for that first one. `Width`, `BreakLtr` and the placement loop therefore apply `kernBefore` only once a visible character is on the line. `Measure` likewise remembers the last visible entry, so the letters on both sides of an unused soft hyphen are kerned as if it were absent.

For the soft hyphen I use its own `Measured` entry to hold the numbers of the hyphen it may turn into: the face, glyph and advance of `U'-'`, plus the kerning from the letter before it. These values are ignored while it is hidden and read only when a line ends or could end there. This needs no separate hyphen measurement and does no extra font work for texts without soft hyphens. I choose `U'-'` over U+2010 because fonts are more likely to have it.

The decision about where a left-to-right line may end moves into one function that distinguishes no break, a plain break and a break with a hyphen. The zero-width space joins the spaces as a separator there, so a run mixing the two offers one opportunity, before its first member. A word joiner yields no break on either side of it, unless a space or zero-width space follows it, which matters next to CJK. Today `IsBreakAnywhere(prev)` is true for the ideograph before the joiner, so the line may split exactly where the joiner is meant to prevent it. When nothing else on the line offers a break, an overlong run is still cut, joiner or not, because the text has to go somewhere.

With 日, 本, U+2060, 語 at `pixelSize` 20, no font and `maxWidth` 50, the joiner currently measures 11. The width reaches 51 at index 2, and the recorded break there separates 本 from 語. With the joiner hidden, 語 overflows at 60 and the last opportunity is index 1. The lines become 日 and then 本 with 語, which is what the joiner asks for.

A break at a soft hyphen is usable only if the hyphen itself fits. I check the width so far plus the hyphen's kerning and advance against `maxWidth` before recording it, and otherwise any earlier opportunity stands. For the "aaa", U+00AD, "bbb" example with `maxWidth` 35, "aaa" fits at 30 but "aaa-" would need 40. The word is then cut before the first b without a hyphen, so the limit holds. After a break with a hyphen the next line starts one past the soft hyphen.

Forward progress needs care. `BreakLtr` accepts the first character of a line at any width by testing `i > start`. If a hidden character comes first, that test would let an overly wide second character overflow and leave an empty line behind. Testing whether a visible character has been seen keeps the guarantee. For lines without hidden characters the two tests agree, so ordinary text breaks where it does now.

In `BreakRtl` the zero-width space also becomes a separator. "bbb", U+200B, "aaa" at 10 per character and `maxWidth` 50 is now cut into [2, 7) and [0, 2); it should give [4, 7) and [0, 3). I also trim hidden characters from the right end together with the spaces, so the fallback that takes at least one character takes one with a glyph. Soft hyphens offer no break here: the text arrives in visual order, the hyphen would have to stand at the left end of the line, and Arabic script is not normally hyphenated that way.

The breakers return index pairs, which cannot say that a line ends in a hyphen. A small range struct with a flag replaces them, and the flag means that the character at `end` is the soft hyphen to show. The placed glyph keeps U+00AD as its `codePoint` and that position as its `index`, so both still describe the source text while `glyph` selects the hyphen shape. The line's width follows from the pen as before, and a line with no visible glyphs gets width 0 even with nonzero `spacingX`.

`Measure` calls `out.resize`, and `LayoutText` reuses the same vector for every paragraph. `kernBefore` is assigned only when both neighbours share a face and have glyphs, so a character that falls back to another face can inherit the value left at its index by an earlier paragraph. A stale hidden mark would be worse, so I start from blank entries each time, which also ends the kerning leak.

Tests should pin the soft hyphen at limits 70, 50 and 35, including glyph counts, widths and the index of the shown hyphen. They should also cover the zero-width space in both directions, the joiner between ideographs, and a leading hidden character before one that is too wide, which must not produce an empty line. A fake face with kerning could check that A and V kern across a hidden soft hyphen, and that a second paragraph with a fallback face starts without leftover kerning. The existing label tests probably contain none of these characters, so their results should hold, but that is worth running to confirm.

@@ -4,6 +4,8 @@
  * paragraph to BreakLtr() or BreakRtl(), which return index ranges. It then places the glyphs of
  * each range from x = 0 and, once the widths of all lines are known, shifts them for alignment.
  * Characters are placed in the order given, so right-to-left text must arrive in visual order.
+ * Zero-width spaces, soft hyphens and word joiners steer the line breaks and are not placed as
+ * glyphs, except for a soft hyphen that a line breaks at, which is placed as a hyphen.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -18,6 +20,20 @@
 // The no-break space 0xA0 is left out, so it neither offers a break nor gets trimmed at a line
 // end.
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
+
+// Characters that only steer line breaks. They take no room and are not placed as glyphs.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF; // the older form of the word joiner
+
+bool IsHidden(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kWordJoiner || cp == kZeroWidthNoBreakSpace;
+}
+
+// What separates words for the line breakers: the spaces, and the zero-width space, which offers
+// the same break without taking room.
+bool IsGap(char32_t cp) { return IsSpace(cp) || cp == kZeroWidthSpace; }
 
 // Closing punctuation must not start a line; opening must not end one.
 bool NoLineStart(char32_t cp) {
@@ -42,11 +58,41 @@
     }
 }
 
+enum class BreakKind { No, Plain, Hyphen };
+
+// Says whether a left-to-right line may end before p[i], and whether it then shows a hyphen. The
+// index must be above 0.
+BreakKind BreakBefore(std::u32string_view p, size_t i) {
+    const char32_t cp = p[i];
+    const char32_t prev = p[i - 1];
+    // In a run of spaces the only opportunity is before the first of them.
+    if (IsGap(cp)) return IsGap(prev) ? BreakKind::No : BreakKind::Plain;
+    if (IsGap(prev)) return BreakKind::No;
+    if (cp == kSoftHyphen) return IsHidden(prev) ? BreakKind::No : BreakKind::Hyphen;
+    // A word joiner forbids the break on both of its sides; a soft hyphen has offered its own.
+    if (IsHidden(cp) || IsHidden(prev)) return BreakKind::No;
+    // Other characters are separated when either one may break anywhere and the punctuation rules
+    // allow it.
+    if (!IsBreakAnywhere(cp) && !IsBreakAnywhere(prev)) return BreakKind::No;
+    return NoLineStart(cp) || NoLineEnd(prev) ? BreakKind::No : BreakKind::Plain;
+}
+
+// The characters [begin, end) of a paragraph that make up one line. With hyphen set, the character
+// at end is a soft hyphen that the line shows after the others.
+struct LineRange {
+    size_t begin = 0;
+    size_t end = 0;
+    bool hyphen = false;
+};
+
 struct Measured {
     FontFace* face = nullptr;
     uint32_t glyph = 0;
     float advance = 0;
     float kernBefore = 0;
+    // Set for characters that take no room. A soft hyphen still has the numbers of the hyphen it
+    // becomes at a line end; they count only there.
+    bool hidden = false;
 };
 
 struct Measurer {
@@ -65,18 +111,23 @@
     }
 
     void Measure(std::u32string_view text, std::vector<Measured>& out) const {
-        out.resize(text.size());
+        // The vector is reused between paragraphs, so it starts from blank entries each time.
+        out.assign(text.size(), Measured{});
+        const Measured* last = nullptr; // the visible character before the current one
         for (size_t i = 0; i < text.size(); ++i) {
             Measured& m = out[i];
-            char32_t cp = text[i];
+            m.hidden = IsHidden(text[i]);
+            if (m.hidden && text[i] != kSoftHyphen) continue;
+            const char32_t cp = m.hidden ? U'-' : text[i];
             if (style.font && !style.font->faces.empty()) {
                 // A tab is measured as a space and then widened to four of them; it does not align
                 // to tab stops.
                 m.face = style.font->Resolve(cp == U'\t' ? U' ' : cp, m.glyph);
                 m.advance = GlyphCache::Advance(m.face, m.glyph, style.pixelSize);
                 if (cp == U'\t') m.advance *= 4;
-                if (i > 0 && out[i - 1].face == m.face && m.glyph && out[i - 1].glyph)
-                    m.kernBefore = m.face->Kerning(out[i - 1].glyph, m.glyph, style.pixelSize);
+                // Kerning reaches across hidden characters to the letter before them.
+                if (last && last->face == m.face && m.glyph && last->glyph)
+                    m.kernBefore = m.face->Kerning(last->glyph, m.glyph, style.pixelSize);
             } else {
                 float px = static_cast<float>(style.pixelSize);
                 // Characters that may break anywhere are mostly full-width, so they count as a
@@ -84,80 +135,96 @@
                 m.advance = IsBreakAnywhere(cp) ? px : std::round(px * 0.55f);
             }
             m.advance += style.spacingX;
+            if (!m.hidden) last = &m;
         }
     }
 };
 
-// Width of text[a, b), dropping the kerning into the first character.
+// Width of text[a, b), dropping the kerning into the first visible character.
 float Width(const std::vector<Measured>& m, size_t a, size_t b, float spacingX) {
-    if (b <= a) return 0;
     float w = 0;
-    for (size_t i = a; i < b; ++i) w += m[i].advance + (i > a ? m[i].kernBefore : 0);
+    bool seen = false;
+    for (size_t i = a; i < b; ++i) {
+        if (m[i].hidden) continue;
+        w += m[i].advance + (seen ? m[i].kernBefore : 0);
+        seen = true;
+    }
     // Each advance includes spacingX, but a line has no gap after its last glyph. Three glyphs of
     // 10 with spacing 2 measure 36 - 2 = 34.
-    return w - spacingX;
+    return seen ? w - spacingX : 0;
 }
 
 // Line ranges of one paragraph, left-to-right.
 void BreakLtr(std::u32string_view p, const std::vector<Measured>& m, float maxWidth, float spacingX,
-              std::vector<std::pair<size_t, size_t>>& lines) {
+              std::vector<LineRange>& lines) {
     const size_t n = p.size();
     size_t start = 0;
     // A limit of 0 or less turns wrapping off. An empty paragraph still yields one empty range, so
     // blank lines take up height.
     if (maxWidth <= 0 || n == 0) {
-        lines.emplace_back(0, n);
+        lines.push_back({0, n, false});
         return;
     }
     while (start < n) {
         float w = 0;
+        bool seen = false; // whether the line has a visible character yet
         size_t breakAt = std::string::npos; // a line may end before this index
+        bool hyphen = false; // the break at breakAt shows a hyphen
         size_t i = start;
         for (; i < n; ++i) {
-            char32_t cp = p[i];
-            if (i > start) {
-                char32_t prev = p[i - 1];
-                // A line may end before the first space of a run, or between two characters when
-                // either one may break anywhere and the punctuation rules allow it.
-                bool opportunity = IsSpace(cp) && !IsSpace(prev);
-                if (!opportunity && !IsSpace(cp) && !IsSpace(prev) && (IsBreakAnywhere(cp) || IsBreakAnywhere(prev)))
-                    opportunity = !NoLineStart(cp) && !NoLineEnd(prev);
-                if (opportunity) breakAt = i;
+            if (seen) {
+                const BreakKind kind = BreakBefore(p, i);
+                // A soft hyphen is of use only where the hyphen still fits; otherwise an earlier
+                // opportunity stays in force.
+                const bool fits =
+                    kind != BreakKind::Hyphen || w + m[i].kernBefore + m[i].advance - spacingX <= maxWidth;
+                if (kind != BreakKind::No && fits) {
+                    breakAt = i;
+                    hyphen = kind == BreakKind::Hyphen;
+                }
             }
-            float add = m[i].advance + (i > start ? m[i].kernBefore : 0);
-            // Spaces never overflow a line; they hang past the edge and are trimmed below. The i >
-            // start test accepts the first character at any width, so every line makes progress.
-            if (!IsSpace(cp) && i > start && w + add - spacingX > maxWidth) break;
+            if (m[i].hidden) continue;
+            float add = m[i].advance + (seen ? m[i].kernBefore : 0);
+            // Spaces never overflow a line; they hang past the edge and are trimmed below. The
+            // seen test accepts the first visible character at any width, so every line makes
+            // progress and none is left with hidden characters alone.
+            if (!IsSpace(p[i]) && seen && w + add - spacingX > maxWidth) break;
             w += add;
+            seen = true;
         }
         if (i >= n) {
-            lines.emplace_back(start, n);
+            lines.push_back({start, n, false});
             break;
         }
         // Without a break opportunity the word is cut before the character that overflowed. For
         // "aaa bbb" at 10 pixels each and a limit of 50, the second b of the last word overflows
         // at index 5, breakAt is 3, and the lines are [0, 3) and [4, 7).
-        size_t end = (breakAt != std::string::npos && breakAt > start) ? breakAt : i;
+        size_t end = breakAt != std::string::npos ? breakAt : i;
         size_t trimmed = end;
-        while (trimmed > start && IsSpace(p[trimmed - 1])) --trimmed;
-        lines.emplace_back(start, trimmed);
-        start = end;
-        while (start < n && IsSpace(p[start])) ++start;
+        // Nothing is trimmed before a soft hyphen, since it offers no break after a space.
+        while (trimmed > start && IsGap(p[trimmed - 1])) --trimmed;
+        lines.push_back({start, trimmed, hyphen});
+        start = hyphen ? end + 1 : end;
+        while (start < n && IsGap(p[start])) ++start;
     }
 }
 
 // Line ranges of one right-to-left paragraph in visual order: the first line
-// holds the words at the right end.
+// holds the words at the right end. Soft hyphens stay hidden here and offer no break.
 void BreakRtl(std::u32string_view p, const std::vector<Measured>& m, float maxWidth, float spacingX,
-              std::vector<std::pair<size_t, size_t>>& lines) {
+              std::vector<LineRange>& lines) {
     const size_t n = p.size();
     // Text that fits is kept whole, including spaces at its ends.
     if (maxWidth <= 0 || n == 0 || Width(m, 0, n, spacingX) <= maxWidth) {
-        lines.emplace_back(0, n);
+        lines.push_back({0, n, false});
         return;
     }
     size_t end = n; // lines are taken from [.., end)
-    while (end > 0 && IsSpace(p[end - 1])) --end;
+    // Hidden characters go together with the spaces, so the last character of a line is visible.
+    auto trimEnd = [&] {
+        while (end > 0 && (IsSpace(p[end - 1]) || m[end - 1].hidden)) --end;
+    };
+    trimEnd();
     // For "ccc bbb aaa" at 10 pixels each and a limit of 70, "aaa" and then "bbb aaa" fit, but all
     // three words need 110. The first line is [4, 11) and the next [0, 3).
     while (end > 0) {
@@ -166,9 +233,9 @@
         size_t best = std::string::npos;
         while (start > 0) {
             size_t s = start;
-            while (s > 0 && IsSpace(p[s - 1])) --s;
+            while (s > 0 && IsGap(p[s - 1])) --s;
             size_t wordStart = s;
-            while (wordStart > 0 && !IsSpace(p[wordStart - 1])) --wordStart;
+            while (wordStart > 0 && !IsGap(p[wordStart - 1])) --wordStart;
             // The width is measured over the whole candidate line, so the spaces between words
             // count, while those left of the last accepted word do not.
             if (Width(m, wordStart, end, spacingX) > maxWidth) break;
@@ -179,15 +246,15 @@
         if (best == std::string::npos) {
             // One word wider than the line: cut it from its right end.
             size_t s = end;
-            while (s > 0 && !IsSpace(p[s - 1]) && Width(m, s - 1, end, spacingX) <= maxWidth) --s;
+            while (s > 0 && !IsGap(p[s - 1]) && Width(m, s - 1, end, spacingX) <= maxWidth) --s;
             // At least one character is taken even if it is too wide, otherwise end would not move
             // and the loop would not finish.
             if (s == end) s = end - 1;
             best = s;
         }
-        lines.emplace_back(best, end);
+        lines.push_back({best, end, false});
         end = best;
-        while (end > 0 && IsSpace(p[end - 1])) --end;
+        trimEnd();
     }
 }
 } // namespace
@@ -208,7 +275,7 @@
     block.lineHeight = measurer.metrics.lineHeight + style.lineSpacing;
     if (text.empty()) return block;
     std::vector<Measured> m;
-    std::vector<std::pair<size_t, size_t>> ranges;
+    std::vector<LineRange> ranges;
     size_t paraStart = 0;
     // The comparison includes the end, so a trailing newline adds an empty last line: "a\n" gives
     // two lines.
@@ -223,7 +290,7 @@
         ranges.clear();
         if (style.rightToLeft) BreakRtl(para, m, style.maxWidth, style.spacingX, ranges);
         else BreakLtr(para, m, style.maxWidth, style.spacingX, ranges);
-        for (auto [a, b] : ranges) {
+        for (const LineRange& range : ranges) {
             // The limit is checked before a line is added, so truncated is set only when there is
             // a further line that was left out.
             if (style.maxLines > 0 && static_cast<int>(block.lines.size()) >= style.maxLines) {
@@ -236,22 +303,28 @@
             // they are 16, 40 and 64.
             line.baseline = block.ascender + block.lineHeight * static_cast<float>(block.lines.size());
             float pen = 0;
-            for (size_t i = a; i < b; ++i) {
-                if (i > a) pen += m[i].kernBefore;
+            auto place = [&](size_t i) {
+                if (line.glyphCount > 0) pen += m[i].kernBefore;
                 PlacedGlyph g;
                 g.face = m[i].face;
                 g.glyph = m[i].glyph;
+                // A shown soft hyphen has the glyph of a hyphen but keeps its own code point, so
+                // code point and index still describe the text.
                 g.codePoint = para[i];
                 g.x = pen;
                 g.y = line.baseline;
                 // The index refers to the whole decoded text, not to the paragraph, so it skips
-                // over newlines and trimmed spaces.
+                // over newlines, trimmed spaces and hidden characters.
                 g.index = static_cast<int>(paraStart + i);
                 block.glyphs.push_back(g);
                 pen += m[i].advance;
+                ++line.glyphCount;
+            };
+            for (size_t i = range.begin; i < range.end; ++i) {
+                if (!m[i].hidden) place(i);
             }
-            line.width = b > a ? pen - style.spacingX : 0;
-            line.glyphCount = static_cast<int>(block.glyphs.size()) - line.firstGlyph;
+            if (range.hyphen) place(range.end);
+            line.width = line.glyphCount > 0 ? pen - style.spacingX : 0;
             block.width = std::max(block.width, line.width);
             block.lines.push_back(line);
         }
